The find-in-page tests say little about the search stored for a tab. They check that a refused or emptied search leaves none, but not what is stored while one is running, nor that two tabs keep separate searches. Forgetting a closed tab is not exercised at all, and the late-result case after a close uses two different texts, so comparing texts alone would satisfy it. Please cover these cases, including a return to a tab whose result is still pending. The next- and previous-match shortcuts rely on the stored search, so mistakes there reach users.

The object under test keeps a small record per tab: the text, the case flag and a generation number. That record decides whether a repeated query steps through existing matches or starts over, and whether an answer that arrives late is still wanted. The header says the stored query also serves the next- and previous-match shortcuts, so its contents matter to more than the messages posted to the chrome.

The present checks look at this record mostly from the outside. In the stepping test, three queries for "word" go out and the arguments of the three scripts are compared. That shows the case flag makes the third query start over, but nothing there reads what is stored. A version that computed step correctly and stored the wrong case flag could pass those lines, and a shortcut that reads the state would then repeat the wrong search.

The late-result case has a subtler gap. It searches for "x", closes, then searches for "y", and expects the first answer to be dropped. Because the texts differ, an implementation that compared only the query text would drop that answer too. The comment above it promises something stronger: a state that is cleared and made again doesn't take a result of the cleared one. Pinning that down needs the same text on both sides of the close.

So I write a case that searches for "x", closes and searches for "x" again. The first answer says 5 matches and the second says 2. With a text-only comparison the first answer would be posted, and the check that no message exists yet would fail. With a generation per search the first is dropped, one message follows, and its total is 2. I also require step to be false on the second search, since closing leaves nothing to step through.

I keep the existing "x" and "y" sequence, because its checks are still useful. At the close itself I require that the command is accepted and that tab 1 has no state right afterwards. The comment below already says that closing dropped the state for "x", so this turns the statement into a check at the point where it becomes true, instead of leaving it to be inferred from a later answer.

Separation between tabs needs its own case. Tab 1 searches for "word", then tab 2 searches for the same text with the same flag. If the state were shared, the second script would carry step as true; with a state per tab it carries false. Tab 2 then searches with case sensitivity on, and back on tab 1 the original query must still step, because its stored flag is still false.

Using the same text on both tabs is deliberate. With different texts, a single shared record would also give step as false on tab 2, and that half of the case would prove nothing. I also check the tab recorded with the second and fourth scripts, so a correct step value sent to the wrong page doesn't slip through.

Results across tabs are a separate matter from stepping. An answer for a tab that is no longer active is dropped, but the header ties that to the moment the answer arrives, and each record holds its own generation. So I start "a" on tab 1 and "b" on tab 2, then return to tab 1 before either answer. The answer for "a" must be posted with tab 1 and a total of 2, although a newer search exists elsewhere. The answer for "b" must be dropped, since tab 2 is now in the background.

Forgetting a tab differs from closing the strip: the state goes but the page is not touched, because the tab itself is gone. With one search pending on each tab, I forget tab 1 and expect the number of recorded scripts to stay at 2. Tab 1 then has no state, while tab 2 still holds "word". This separates a removal for one tab from a reset of the whole table.

The order of the following steps matters. I make tab 1 active before its pending answer arrives, because otherwise the answer could be dropped merely for belonging to an inactive tab, and the check would pass for the wrong reason. After that, "word" on tab 1 must start with step false. Finally I make tab 2 active and let its answer through with a total of 3, which shows that forgetting its neighbour left its pending search valid.

Two existing tests gain from a look at the state as well. The longest query that starts a script, 256 bytes, should be stored whole, and checking that just before the empty query also establishes that there is something to clear. For the sign-in refusal, tab 2 at its ordinary address should still run a search for "pass" while tab 1 ends with no state. That keeps the refusal tied to the page it concerns.

Reading a state safely takes a null check before any field, and repeating this in every test would bury the point of each one. I put it in a fixture method, expect_state, that takes the tab, the text and the case flag, and names the tab when no state exists. An ASSERT inside a void method ends that method only, which is enough: the null pointer is not dereferenced, and the test goes on to report its other checks.

I deliberately leave the generation out of that method. Its numeric value is an internal detail, and whether a step takes a new number is something these tests have no need to fix. The visible consequence, which answers are posted and which are dropped, is what I want pinned down. I also avoid asserting which script a close runs in the page, because that isn't stated as plainly as the loss of the state.

@@ -36,6 +36,14 @@
     host.add(2, "https://b.test/");
     host.active = 1;
   }
+  // Compares the stored search of a tab, which must have one. The generation is left out: the tests
+  // look at which results are posted, not at its value.
+  void expect_state(TabId tab, const std::string& text, bool cs) {
+    const FindInPage::State* state = find.state(tab);
+    ASSERT_NE(state, nullptr) << "tab " << tab << " has no stored search";
+    EXPECT_EQ(state->text, text);
+    EXPECT_EQ(state->case_sensitive, cs);
+  }
   FakeHost host;
   // Declared after host because it is built from it, and members are built in the order of their
   // declaration.
@@ -47,7 +55,9 @@
   // The same text in the other direction continues the search, so step is true; only the direction
   // differs.
   ASSERT_TRUE(find.handle_command(query("word", false)));
+  expect_state(1, "word", false);
   ASSERT_TRUE(find.handle_command(query("word", true, true)));
+  expect_state(1, "word", true);
   ASSERT_EQ(host.runs.size(), 3u);
   EXPECT_EQ(args_of(host.runs[0].script),
             base::json({{"op", "find"}, {"q", "word"}, {"cs", false}, {"forward", true}, {"step", false}}));
@@ -77,7 +87,8 @@
   // A state cleared and made again never takes a late result of the cleared one.
   host.active = 1;
   find.handle_command(query("x"));
-  find.handle_command({{"cmd", "find.close"}});
+  EXPECT_TRUE(find.handle_command({{"cmd", "find.close"}}));
+  EXPECT_EQ(find.state(1), nullptr);
   find.handle_command(query("y"));
   // Closing dropped the state for "x", and its late answer must not pass for one to "y", although
   // both searches are on the same tab.
@@ -85,6 +96,73 @@
   EXPECT_EQ(host.messages.size(), 1u);
   host.answer(R"({"current":1,"total":1})");
   EXPECT_EQ(host.messages.back()["query"], "y");
+}
+
+TEST_F(Find, ClosingStartsTheSameTextOver) {
+  find.handle_command(query("x"));
+  find.handle_command({{"cmd", "find.close"}});
+  find.handle_command(query("x"));
+  EXPECT_EQ(args_of(host.runs.back().script)["step"], false);
+  // Both searches have the same text, so the text can't tell their answers apart.
+  host.answer(R"({"current":1,"total":5})");  // for the closed search
+  EXPECT_TRUE(host.messages.empty());
+  host.answer(R"({"current":1,"total":2})");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0]["total"], 2);
+}
+
+TEST_F(Find, EachTabKeepsItsOwnSearch) {
+  find.handle_command(query("word"));
+  host.active = 2;
+  // The text and the flag are those of tab 1's search, but tab 2 has none to continue.
+  find.handle_command(query("word"));
+  find.handle_command(query("word", true, true));
+  expect_state(1, "word", false);
+  expect_state(2, "word", true);
+  host.active = 1;
+  find.handle_command(query("word"));
+  ASSERT_EQ(host.runs.size(), 4u);
+  EXPECT_EQ(host.runs[1].tab, 2u);
+  EXPECT_EQ(args_of(host.runs[1].script)["step"], false);
+  EXPECT_EQ(host.runs[3].tab, 1u);
+  EXPECT_EQ(args_of(host.runs[3].script)["step"], true) << "tab 2's case flag is not tab 1's";
+}
+
+TEST_F(Find, ReturningToATabLetsItsPendingResultThrough) {
+  find.handle_command(query("a"));
+  host.active = 2;
+  find.handle_command(query("b"));
+  host.active = 1;
+  // The search on tab 2 is newer, but it doesn't replace the one on tab 1.
+  host.answer(R"({"current":1,"total":2})");  // for "a"
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0]["tab"], 1);
+  EXPECT_EQ(host.messages[0]["query"], "a");
+  EXPECT_EQ(host.messages[0]["total"], 2);
+  host.answer(R"({"current":1,"total":3})");  // for "b", whose tab is in the background now
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(Find, ForgettingATabDropsOnlyItsOwnState) {
+  find.handle_command(query("word"));
+  host.active = 2;
+  find.handle_command(query("word"));
+  find.forget(1);
+  EXPECT_EQ(host.runs.size(), 2u) << "the page of a forgotten tab is not touched";
+  EXPECT_EQ(find.state(1), nullptr);
+  expect_state(2, "word", false);
+  // Tab 1 is active when its answer comes, so only the missing state can be why it is dropped.
+  host.active = 1;
+  host.answer(R"({"current":1,"total":4})");
+  EXPECT_TRUE(host.messages.empty());
+  find.handle_command(query("word"));
+  EXPECT_EQ(args_of(host.runs.back().script)["step"], false);
+  // The search on tab 2 is still waiting and still valid.
+  host.active = 2;
+  host.answer(R"({"current":1,"total":3})");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0]["tab"], 2);
+  EXPECT_EQ(host.messages[0]["total"], 3);
 }
 
 TEST_F(Find, CommandsThatDoNothingOrFail) {
@@ -100,6 +178,7 @@
   EXPECT_TRUE(host.runs.empty());
   EXPECT_TRUE(find.handle_command(query(std::string(256, 'q'))));
   EXPECT_EQ(host.runs.size(), 1u);
+  expect_state(1, std::string(256, 'q'), false);
   // The empty query clears the page and posts zero counts at once.
   find.handle_command(query(""));
   EXPECT_EQ(args_of(host.runs.back().script), base::json({{"op", "clear"}}));
@@ -122,6 +201,12 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0]["message"], "Find isn't available on sign-in pages");
   EXPECT_EQ(host.messages[0]["total"], 0);
+  // The refusal concerns tab 1's page: the other tab is searched as usual.
+  host.active = 2;
+  find.handle_command(query("pass"));
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].tab, 2u);
+  expect_state(2, "pass", false);
   EXPECT_EQ(find.state(1), nullptr);
 }
 
